Several media manager tests fail without saying what went wrong. When a sound manager stays enabled after sound is switched off, the failure does not name it. A wrong pixel is reported without its position and as a decimal number, a wrongly routed sound name shows only addresses or an unnamed value, and a repeated end gives a count but no times. Make these failure messages readable: they should name the sound, the manager, the pixel and its colour, or the times concerned, so that a failing log can be understood without a debugger. Every existing check must stay as strict.

The checks concerned here test the right things, but their failure text leaves out the facts a reader needs first. A test's output is the only interface most people have to it, and it usually arrives as a log from another machine. My aim is therefore to change what a failure says and to leave what counts as a failure alone.

The clearest case is the loop that runs after `media.SetSoundEnabled(false)`. It walks over four managers cast to `TMediaManager*` and runs `EXPECT_FALSE(m->Enabled())`. gtest prints the expression and its value, so if the CD manager alone stayed enabled, the log would say that `m->Enabled()` is true and expected to be false. The same text would appear for any of the other three managers.

The routing checks just above that loop have a related problem. They compare the result of `ManagerFor` with the address of a manager. The expression text does show which file name was asked for, but both values are printed as pointers. If `a.wav` went to the WMP manager, the log would hold two addresses, and nothing would connect the wrong one to a manager.

In the media set test I give each of the four managers a short name in one table, `sound_managers`, and let a small lambda look a pointer up in it. The routing cases become a second table, and their message reads, for that example, "a.wav should go to Ogg, not Wmp". A pointer that matches none of the four, including null, reads "no manager", which suits `a.txt`, where null is the expected answer. The sound-off loop then runs over the same name table and says which manager stayed enabled.

The sound kind checks compare values of `TSoundKind`, a scoped enum. No printer for it is declared beside the enum, so gtest probably falls back to a dump of its bytes. I add `KindText`, which turns the five enumerators into their own names. If `a.wmv` were classified as Ogg, the present check would show the call and two unnamed values, while the new message says "a.wmv should be Wmp, not Ogg".

The obvious alternative is to overload `PrintTo` for `TSoundKind`, which gtest finds through argument-dependent lookup. It would have to live directly in `velk`, because lookup does not search the unnamed namespace inside it. If another test in the same program printed the same enum without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local helper whose result goes into the message has no such effect outside these tests.

Moving the ten kind checks and the five routing checks into tables has a cost that I have to pay back. Inside a loop, gtest's expression text is only `got` and `kind` or `expected`, so the file name no longer appears by itself. That is why each message starts with the name. The expectations remain `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong entry does not hide the ones after it, just as with separate statements today.

The film test has two kinds of picture check. The first takes one colour `c` and requires its low byte to be above 150 and `c >> 16` to be below 100. On failure gtest prints the extracted part alone, so a low byte of 0 does not say whether the picture is black, red or something else. Adding the whole colour to both messages answers that, and the bounds stay at 150 and 100.

The second picture check compares nine pixels of the painted surface with the decoded frame in two nested loops. Its expression text contains the letters `x` and `y` but not their values, and the colours come out in decimal. Suppose the surface held red where the film has blue at 80, 60. Today the log would show 16711680 against 255 with no position, and the new message reads "pixel 80,60 is 0x00FF0000, the film has 0x000000FF". From that, swapped channels are easy to suspect at once.

`ColorText` does that formatting. A frame's pixels are `0x00RRGGBB`, so eight hexadecimal digits with leading zeros put each channel at a fixed place. I keep the top byte in the text because `c >> 16` includes it, and an unexpected value there could be the very reason the check fails. `snprintf` into a small local buffer is enough. Stream manipulators would do the same job, but they need a string stream and three settings for every colour.

The test that the end is reported once steps 100 times by 15 ms and adds up the calls for which `IsEnd` is true. The sum tells too little: a result of 2 does not show whether the reports came on neighbouring polls, which would point at the once-only flag, or far apart, which would point at an item that started again. I collect the elapsed time of each report instead and require the collection to hold exactly one entry, which is the same condition as a sum of 1.

With two reports on the 37th and 38th polls, the present check says only that `ends` is 2. The new one still fails, and its message lists 555 and 570, because each entry is the number of polls so far times 15. With no report at all the list is empty, which reads correctly too. The loop now counts from 1 to 100, so it still makes 100 polls of 15 ms and still covers 1500 ms. `::testing::PrintToString` is gtest's public function for printing a value, so the list needs no formatting code of mine.

A few details need care. The table of managers stores `TMediaManager*`, so the derived pointers convert as they are put in, and the casts in the present loop are no longer necessary. The comparison in the routing loop is then between two pointers of the same type. For the painted pixel I use `auto`, so the comparison keeps whatever type `GetPixel` returns. The new code uses `std::pair` and `std::snprintf` directly, so I include `<utility>` and `<cstdio>` for them.

I add no test for the messages themselves, since they are evaluated only when an expectation fails. What has to be pinned down is that the conditions are unchanged: the same ten names with the same kinds, the same five routes including the null one, the same four managers disabled, the same nine pixels and bounds, and exactly one end over the 100 polls. A quick way to check the wording is to falsify one table entry locally and read the output before restoring it.

@@ -12,8 +12,10 @@
 
 #include "media/midi_test_bytes.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -41,6 +43,25 @@
 // Copies the bytes one for one into a string, so binary media can sit in the entries map that
 // TMediaGame writes out.
 std::string str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The name of a sound kind for failure messages; the enum itself has no readable printed form.
+const char* KindText(TSoundKind kind) {
+  switch (kind) {
+    case TSoundKind::None: return "None";
+    case TSoundKind::Midi: return "Midi";
+    case TSoundKind::Wmp: return "Wmp";
+    case TSoundKind::Ogg: return "Ogg";
+    case TSoundKind::Cdda: return "Cdda";
+  }
+  return "an unknown kind";
+}
+
+// A 0x00RRGGBB colour for failure messages, in hex so that each channel can be read off.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
 
 // The real media library on a game clock, with a game whose sounds and films lie in an archive.
 struct TMediaGame {
@@ -136,14 +157,16 @@
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_FALSE(later->IsPlaying());
   // The end is reported once.
-  int ends = 0;
+  // The time of each report, counted from the start of the loop, so that a failure shows when the
+  // extra ones came.
+  std::vector<int32_t> end_times;
   // 100 steps of 15 ms make 1500 ms, past the 1000 ms file, and the end still counts once over all
   // the polls.
-  for (int i = 0; i < 100; ++i) {
+  for (int32_t i = 1; i <= 100; ++i) {
     g.run_ms(15);
-    ends += a->IsEnd() ? 1 : 0;
-  }
-  EXPECT_EQ(ends, 1);
+    if (a->IsEnd()) end_times.push_back(i * 15);
+  }
+  EXPECT_EQ(end_times.size(), 1u) << "end reported at these times in ms: " << ::testing::PrintToString(end_times);
   wmp.Remove(a);
   // The second remove of the same item changes nothing, and the count of 1 is the item named
   // later.
@@ -249,16 +272,22 @@
 TEST(MediaManagers, SoundNamesChooseTheirManager) {
   // Extensions match in any case and a folder prefix is ignored, but "ogg" with no dot matches
   // nothing.
-  EXPECT_EQ(SoundKindOf("a.MID"), TSoundKind::Midi);
-  EXPECT_EQ(SoundKindOf("a.sgt"), TSoundKind::Midi);
-  EXPECT_EQ(SoundKindOf("bgm\\a.Wma"), TSoundKind::Wmp);
-  EXPECT_EQ(SoundKindOf("a.asf"), TSoundKind::Wmp);
-  EXPECT_EQ(SoundKindOf("a.wmv"), TSoundKind::Wmp);
-  EXPECT_EQ(SoundKindOf("a.OGG"), TSoundKind::Ogg);
-  EXPECT_EQ(SoundKindOf("a.wav"), TSoundKind::Ogg);
-  EXPECT_EQ(SoundKindOf("cd_3"), TSoundKind::Cdda);
-  EXPECT_EQ(SoundKindOf("a.mp3"), TSoundKind::None);
-  EXPECT_EQ(SoundKindOf("ogg"), TSoundKind::None);
+  const std::pair<const char*, TSoundKind> sounds[] = {
+      {"a.MID", TSoundKind::Midi},
+      {"a.sgt", TSoundKind::Midi},
+      {"bgm\\a.Wma", TSoundKind::Wmp},
+      {"a.asf", TSoundKind::Wmp},
+      {"a.wmv", TSoundKind::Wmp},
+      {"a.OGG", TSoundKind::Ogg},
+      {"a.wav", TSoundKind::Ogg},
+      {"cd_3", TSoundKind::Cdda},
+      {"a.mp3", TSoundKind::None},
+      {"ogg", TSoundKind::None},
+  };
+  for (const auto& [name, kind] : sounds) {
+    const TSoundKind got = SoundKindOf(name);
+    EXPECT_EQ(got, kind) << name << " should be " << KindText(kind) << ", not " << KindText(got);
+  }
   // Rooted POSIX paths and drive-letter paths count as disk names; archive-relative names with
   // backslashes do not.
   EXPECT_TRUE(IsDiskName("/music/a.ogg"));
@@ -490,8 +519,8 @@
     // After 450 ms of playing, Update delivered a newer frame.
     EXPECT_GT(v->Frame().Serial, first);
     const uint32_t c = v->Frame().Pixels[60 * 160 + 80];
-    EXPECT_GT(c & 0xFF, 150u);  // the second half's blue
-    EXPECT_LT(c >> 16, 100u);
+    EXPECT_GT(c & 0xFF, 150u) << "the colour is " << ColorText(c);  // the second half's blue
+    EXPECT_LT(c >> 16, 100u) << "the colour is " << ColorText(c);
     // The picture drawn into a surface, pixel for pixel.
     TDIBX surface;
     // The surface takes the film's 160 by 120 size, and the sampled pixels match the frame.
@@ -499,7 +528,12 @@
     EXPECT_EQ(surface.Width(), 160);
     EXPECT_EQ(surface.Height(), 120);
     for (int32_t y : {0, 60, 119}) {
-      for (int32_t x : {0, 80, 159}) EXPECT_EQ(surface.GetPixel(x, y), v->Frame().Pixels[y * 160 + x]);
+      for (int32_t x : {0, 80, 159}) {
+        const auto painted = surface.GetPixel(x, y);
+        const uint32_t decoded = v->Frame().Pixels[y * 160 + x];
+        EXPECT_EQ(painted, decoded) << "pixel " << x << "," << y << " is " << ColorText(painted) << ", the film has "
+                                    << ColorText(decoded);
+      }
     }
     videos.Remove(v);
   }
@@ -531,17 +565,36 @@
   EXPECT_EQ(lib.InitParams().UseWmp, -1);
   ASSERT_NE(media.Screen(), nullptr);
   EXPECT_EQ(media.Screen()->ChosenMode(), 0);
+  // The sound managers with the names that failure messages give them in place of addresses.
+  const std::pair<const char*, TMediaManager*> sound_managers[] = {
+      {"Wmp", &media.Wmp()},
+      {"Ogg", &media.Ogg()},
+      {"Cdda", &media.Cdda()},
+      {"Midi", &media.Midi()},
+  };
+  const auto manager_text = [&](const TMediaManager* wanted) -> const char* {
+    for (const auto& [name, manager] : sound_managers) {
+      if (manager == wanted) return name;
+    }
+    return "no manager";
+  };
   // ManagerFor routes each name by its sound kind, and an unknown kind gives null.
-  EXPECT_EQ(media.ManagerFor("a.mid"), &media.Midi());
-  EXPECT_EQ(media.ManagerFor("a.wma"), &media.Wmp());
-  EXPECT_EQ(media.ManagerFor("a.wav"), &media.Ogg());
-  EXPECT_EQ(media.ManagerFor("CD_1"), &media.Cdda());
-  EXPECT_EQ(media.ManagerFor("a.txt"), nullptr);
+  const std::pair<const char*, TMediaManager*> routes[] = {
+      {"a.mid", &media.Midi()},
+      {"a.wma", &media.Wmp()},
+      {"a.wav", &media.Ogg()},
+      {"CD_1", &media.Cdda()},
+      {"a.txt", nullptr},
+  };
+  for (const auto& [file_name, expected] : routes) {
+    TMediaManager* const got = media.ManagerFor(file_name);
+    EXPECT_EQ(got, expected) << file_name << " should go to " << manager_text(expected) << ", not "
+                             << manager_text(got);
+  }
   // Turning sound off disables all four sound managers.
   media.SetSoundEnabled(false);
-  for (TMediaManager* m : {static_cast<TMediaManager*>(&media.Wmp()), static_cast<TMediaManager*>(&media.Ogg()),
-                           static_cast<TMediaManager*>(&media.Cdda()), static_cast<TMediaManager*>(&media.Midi())}) {
-    EXPECT_FALSE(m->Enabled());
+  for (const auto& [name, manager] : sound_managers) {
+    EXPECT_FALSE(manager->Enabled()) << name << " stayed enabled with sound off";
   }
   media.SetSoundEnabled(true);
   // Suspend reaches the video manager as well as the sound managers.
